The table of the list assembly test keeps the parts of a case in one list and the expected results in another. To see what a given part should yield, a reader must count along both lists, and a mismatch is reported for the case as a whole. Write each part together with its expected result, and let a failing result say which part of the case it belongs to. The reason for a refusal should also be checked when further parts follow the refused one, which today is skipped. The sequences and expected outcomes stay as they are.

Each AssemblyCase holds two parallel vectors: parts, made of index pairs, and results, made of ListPartResult values. The n-th result belongs to the n-th part, but only their positions say so. In the case "a restart takes the new list", I have to count to the third pair, {0, 1}, and then to the third result to learn that the restart should yield InProgress. For a test whose whole subject is the order of parts, that is the wrong thing to leave implicit.

The loop pays for this layout as well. It collects every return value of Add into a local results vector, only so that this vector can be compared with c.results and its last element looked at afterwards. When the comparison fails, the message carries c.name and the two whole vectors. ListPartResult is an enum class and I see no printer for it here, so gtest probably shows the elements as raw bytes, and finding the offending part means counting once more.

There is also a small gap in the check on Reason(). It runs only if results.back() is Refused, that is, if the last part of the case was the refused one. In "refused stays refused" the second part is refused, but a third part follows and is Ignored, so the condition is false and the reason is not looked at. This is a side effect of judging the case by its last result.

I put the two indices and the expected result into one small struct, Step, and give AssemblyCase a single vector of steps. A part without an expectation, or an expectation without a part, then no longer has a natural way to be written. Keeping both vectors and asserting that their sizes match would add little, because the vector comparison already fails on different lengths. The difficulty is in reading the table and its failures, and such an assertion leaves that untouched.

With the expectation next to the part, the loop can compare the return value of Add directly and needs no collected vector. I iterate by position instead of using a range-based for, because the part index alone does not identify a step: "nothing after the end" sends {0, 0} twice. The position i does, so the messages inside the loop read like "nothing after the end, step 1", counting from 0. EXPECT_EQ does not stop the test, so the remaining steps still run after a mismatch, just as every part is added today.

The check on Reason() moves into the same loop and applies to each step whose expected result is Refused. It now depends on the expected value instead of the returned one. That loosens nothing: if Add returns Refused where something else is expected, the comparison just before it already fails. It also removes the call to back(), which would be undefined for a case with no parts, although the table has no such case.

Take "a part skipped", with the parts {0, 3} and {2, 3}. At present the loop builds {InProgress, Refused}, compares it with the same two values, finds the list empty, and checks the reason because the last result is Refused. With steps, step 0 expects InProgress, and step 1 expects Refused and a non-empty reason. After the loop the list size is compared with 0 as before. The same things are verified, only closer to the call that produces them.

Now take "refused stays refused", with {0, 3}, {2, 3} and {0, 0}. At present the results are InProgress, Refused and Ignored, back() is Ignored, and Reason() is never read. With steps, the check runs at step 1. ListAssembly stores its reason at the moment it refuses a part, and here that is "part 2 came where part 1 was due", so the new expectation holds with the class as it stands. I only require the text to be non-empty, as the existing check does, since pinning the wording would tie the table to messages it has not cared about so far.

What the table has to pin down stays the same: the ten sequences, the result of every part, and the number of entries left in the list. I carry the index pairs and results over value by value and leave the entry counts alone, because a slip there would quietly change the meaning of a case. The entry that each part carries is still its own index. The Part alias goes away with the pairs, and with it the reason to include <utility> here. The class under test needs no change.

@@ -4,56 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace ostrel::test {
 namespace {
 
-using Part = std::pair<uint8_t, uint8_t>;  // part index, last part index
 using R = ListPartResult;
+
+// One part as it arrives, and what adding it must give.
+struct Step {
+    uint8_t index;
+    uint8_t last;  // last part index
+    R result;
+};
 
 struct AssemblyCase {
     const char* name;
-    std::vector<Part> parts;
-    std::vector<R> results;
+    std::vector<Step> steps;
     size_t entries;  // in the list afterwards; each part carries one entry
 };
 
 TEST(ListAssembly, KeepsTheOrderOfAWellBehavedDvrAndRefusesTheRest) {
     const AssemblyCase cases[] = {
-        {"single part", {{0, 0}}, {R::Complete}, 1},
-        {"three parts", {{0, 2}, {1, 2}, {2, 2}}, {R::InProgress, R::InProgress, R::Complete}, 3},
-        {"nothing after the end", {{0, 0}, {0, 0}}, {R::Complete, R::Ignored}, 1},
+        {"single part", {{0, 0, R::Complete}}, 1},
+        {"three parts", {{0, 2, R::InProgress}, {1, 2, R::InProgress}, {2, 2, R::Complete}}, 3},
+        {"nothing after the end", {{0, 0, R::Complete}, {0, 0, R::Ignored}}, 1},
         {"a restart takes the new list",
-         {{0, 2}, {1, 2}, {0, 1}, {1, 1}},
-         {R::InProgress, R::InProgress, R::InProgress, R::Complete},
+         {{0, 2, R::InProgress},
+          {1, 2, R::InProgress},
+          {0, 1, R::InProgress},
+          {1, 1, R::Complete}},
          2},
-        {"a part skipped", {{0, 3}, {2, 3}}, {R::InProgress, R::Refused}, 0},
+        {"a part skipped", {{0, 3, R::InProgress}, {2, 3, R::Refused}}, 0},
         {"a part repeated",
-         {{0, 3}, {1, 3}, {1, 3}},
-         {R::InProgress, R::InProgress, R::Refused},
+         {{0, 3, R::InProgress}, {1, 3, R::InProgress}, {1, 3, R::Refused}},
          0},
-        {"without its start", {{1, 2}}, {R::Refused}, 0},
-        {"last index changes", {{0, 3}, {1, 5}}, {R::InProgress, R::Refused}, 0},
-        {"beyond the last part", {{0, 1}, {1, 0}}, {R::InProgress, R::Refused}, 0},
+        {"without its start", {{1, 2, R::Refused}}, 0},
+        {"last index changes", {{0, 3, R::InProgress}, {1, 5, R::Refused}}, 0},
+        {"beyond the last part", {{0, 1, R::InProgress}, {1, 0, R::Refused}}, 0},
         {"refused stays refused",
-         {{0, 3}, {2, 3}, {0, 0}},
-         {R::InProgress, R::Refused, R::Ignored},
+         {{0, 3, R::InProgress}, {2, 3, R::Refused}, {0, 0, R::Ignored}},
          0},
     };
     for (const AssemblyCase& c : cases) {
         ListAssembly assembly;
         std::vector<int> list;
-        std::vector<R> results;
-        for (const auto& [index, last] : c.parts) {
-            results.push_back(assembly.Add(list, index, last, std::vector<int>{index}));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [index, last, result] = c.steps[i];
+            EXPECT_EQ(assembly.Add(list, index, last, std::vector<int>{index}), result)
+                << c.name << ", step " << i;
+            if (result == R::Refused) {
+                EXPECT_FALSE(assembly.Reason().empty()) << c.name << ", step " << i;
+            }
         }
-        EXPECT_EQ(results, c.results) << c.name;
         EXPECT_EQ(list.size(), c.entries) << c.name;
-        if (results.back() == R::Refused) {
-            EXPECT_FALSE(assembly.Reason().empty()) << c.name;
-        }
     }
 }
 
